The corner test for star dabs claims that the star stays inside the image, but it only places the star at the origin of a 3 x 3 image. No spot can cross the right or bottom border there, so the upper half of its bounds check cannot catch missing clipping. The covers of a clipped star are not compared either. Make the tests exercise clipping at all four borders, with small and full-pressure stars and with images whose width and height differ, and check that the remaining spots keep their covers. Existing checks must stay as strict.

The corner test is meant to show that StarDab returns only pixels inside the image. It puts a zero-pressure star at (0, 0) in a 3 x 3 image, expects 6 spots, and then loops over them to check that both coordinates are at least 0 and below 3. The lower half of that condition does real work, because the uncut star has 13 spots and the 7 missing ones all have a negative coordinate. The upper half does not.

The cause is the choice of centre and size. The smallest star has arms of length 2, so from (0, 0) its furthest spots are (2, 0) and (0, 2). Both are inside a 3 x 3 image whether or not StarDab looks at width and height. The full-pressure star in the same test does not help: it sits at (20, 20) in a 41 x 41 image and reaches 12 along its arms, so it stays clear of every border.

To see what this lets through, I take a StarDab that drops negative coordinates but ignores width and height. For (0, 0) in 3 x 3 it still returns 6 spots, all below 3, and the present checks pass. If I place the star at (4, 2) in a 5 x 3 image instead, the same faulty function returns all 13 spots, among them (5, 2) and (4, 3), where the right answer is 6: the centre, two arms of two and one glint. That case separates a correct function from the faulty one.

Simply moving the existing centre to the far corner would only swap one blind side for the other, so I keep the origin case and add the four corners of a 5 x 3 image. At each corner, two arms and one glint remain, so the count is 6 every time. The differing width and height matter as well: in a square image, a function that compares x with the height and y with the width gives the right answer by accident, whereas at (4, 2) in 5 x 3 it would lose the centre itself.

A count and a bounds check still say nothing about which spots survive or what cover they have. I could write a table for every position, as the smallest-star test does, but that becomes unwieldy for the full-pressure star. The documented contract offers a better expectation: a dab is the star around its centre, limited to the pixels inside the image. So ExpectClippedStar takes the star at (20, 20) in a 41 x 41 image, moves it to the requested centre, drops what falls outside, and compares the result with what StarDab returns there.

That reference must not itself be cut, or the comparison would prove little. The test already checks that the right arm covers (32, 20) and not (33, 20). I add the same pair of checks for the left, upper and lower arms, with tips at (8, 20), (20, 8) and (20, 32), so all four arms are shown to end well inside 41 x 41. The explicit counts remain useful next to the helper, since a StarDab that always returned an empty list would satisfy a pure comparison of its own outputs.

For the full-pressure star I want each border tested separately. In a 41 x 31 image, the centres (5, 15), (35, 15), (20, 5) and (20, 25) each push one arm across exactly one border; from (35, 15), for instance, the right arm would run to x = 47 while the last column is 40. The opposite extreme is an image smaller than the core. With the centre at (2, 2) in a 5 x 4 image, the furthest pixel is 2 away in each direction, which lies within the solid core, so all 20 pixels must be covered.

The comparison of two cover maps already exists in the smallest-star test: equal sizes, then every expected position present, then the cover within 1e-9. I move it unchanged into ExpectSameCovers, so that both uses have the same strictness. The tolerance suits the new use too, because the covers are doubles and I do not want to depend on bitwise equality. ByPosition still reports repeated pixels for both dabs, and a SCOPED_TRACE with the centre and image size tells which of the looped cases failed.

I leave out a centre that lies outside the image, because the header does not say specifically what a drag beyond the border should paint, and these tests should pin down only the stated contract. The comment on the origin case should also say that it covers only the left and top borders, so that nobody reads its upper bounds as sufficient again. StarDab itself needs no change for this; it probably clips correctly already, and the aim is that a later mistake in its far-side bounds no longer goes unnoticed.

@@ -20,6 +20,32 @@
     return covers;
 }
 
+// Fails unless both maps hold the same spots with the same covers.
+void ExpectSameCovers(const std::map<std::pair<int, int>, double>& covers,
+                      const std::map<std::pair<int, int>, double>& expected) {
+    ASSERT_EQ(covers.size(), expected.size());
+    for (const auto& [at, cover] : expected) {
+        ASSERT_TRUE(covers.contains(at)) << at.first << "," << at.second;
+        EXPECT_NEAR(covers.at(at), cover, 1e-9) << at.first << "," << at.second;
+    }
+}
+
+// Fails unless the dab at `centre` is the uncut star moved there, less the spots outside the
+// image. The uncut star is taken at (20, 20) in 41 x 41, where even the largest one fits.
+void ExpectClippedStar(Point centre, double pressure, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "star at " << centre.x << "," << centre.y << " in "
+                                      << width << " x " << height);
+    std::map<std::pair<int, int>, double> expected;
+    for (const auto& [at, cover] : ByPosition(StarDab({20, 20}, pressure, 41, 41))) {
+        const int x = at.first - 20 + centre.x;
+        const int y = at.second - 20 + centre.y;
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            expected.emplace(std::make_pair(x, y), cover);
+        }
+    }
+    ExpectSameCovers(ByPosition(StarDab(centre, pressure, width, height)), expected);
+}
+
 TEST(FxBrushTest, PressureSizesTheStar) {
     // Pressure 0 gives radius 1 and pressure 1 gives radius 6, and values outside 0..1 act as the
     // nearer end, as 3.0 and -1.0 show.
@@ -37,19 +63,21 @@
         {{10, 9}, 2.0 / 3}, {{12, 10}, 1.0 / 3}, {{8, 10}, 1.0 / 3}, {{10, 12}, 1.0 / 3},
         {{10, 8}, 1.0 / 3}, {{11, 11}, 0.25},    {{9, 11}, 0.25},    {{11, 9}, 0.25},
         {{9, 9}, 0.25}};
-    ASSERT_EQ(covers.size(), expected.size());
-    for (const auto& [at, cover] : expected) {
-        ASSERT_TRUE(covers.contains(at)) << at.first << "," << at.second;
-        EXPECT_NEAR(covers.at(at), cover, 1e-9) << at.first << "," << at.second;
-    }
+    ExpectSameCovers(covers, expected);
 }
 
 TEST(FxBrushTest, StarAtTheCornerStaysInsideTheImage) {
-    // At the corner, spots with negative coordinates are dropped, taking the 13 spots down to 6.
+    // At the origin, spots with negative coordinates are dropped, taking the 13 spots down to 6.
+    // The arms of 2 end inside the image, so this tries the left and top borders only.
     const auto covers = ByPosition(StarDab({0, 0}, 0.0, 3, 3));
     EXPECT_EQ(covers.size(), 6u);  // centre, two arms of two, one glint
     for (const auto& [at, cover] : covers) {
         EXPECT_TRUE(at.first >= 0 && at.first < 3 && at.second >= 0 && at.second < 3);
+    }
+    // Every corner leaves 6 spots. Width and height differ, so mixing them up shows as well.
+    for (const Point centre : {Point{0, 0}, Point{4, 0}, Point{0, 2}, Point{4, 2}}) {
+        EXPECT_EQ(StarDab(centre, 0.0, 5, 3).size(), 6u) << centre.x << "," << centre.y;
+        ExpectClippedStar(centre, 0.0, 5, 3);
     }
     // A full-pressure star has a solid core of radius 3 and reaches 12 along its arms.
     const auto big = ByPosition(StarDab({20, 20}, 1.0, 41, 41));
@@ -58,6 +86,23 @@
     // (32, 20) lies 12 to the right of the centre and is covered, while 13 to the right is not.
     EXPECT_TRUE(big.contains({32, 20}));
     EXPECT_FALSE(big.contains({33, 20}));
+    // The left, upper and lower arms reach just as far.
+    EXPECT_TRUE(big.contains({8, 20}));
+    EXPECT_FALSE(big.contains({7, 20}));
+    EXPECT_TRUE(big.contains({20, 8}));
+    EXPECT_FALSE(big.contains({20, 7}));
+    EXPECT_TRUE(big.contains({20, 32}));
+    EXPECT_FALSE(big.contains({20, 33}));
+}
+
+TEST(FxBrushTest, LargeStarIsCutAtEachBorder) {
+    // Each centre puts one arm of 12 across one border: left, right, top, bottom.
+    for (const Point centre : {Point{5, 15}, Point{35, 15}, Point{20, 5}, Point{20, 25}}) {
+        ExpectClippedStar(centre, 1.0, 41, 31);
+    }
+    // An image smaller than the solid core is filled by it, cut at all four borders at once.
+    EXPECT_EQ(StarDab({2, 2}, 1.0, 5, 4).size(), 20u);
+    ExpectClippedStar({2, 2}, 1.0, 5, 4);
 }
 
 TEST(FxBrushTest, BlendMixesByCover) {
